A session always starts with index origin 1 and comparison tolerance 1e-15, so anyone who works in origin 0 or needs another tolerance must assign #IO and #CT at the top of every program. Let the environment variables QUENTH_IO (0 or 1) and QUENTH_CT (a number from 0 up to, but not including, 1) choose the start values. Unset or unusable settings keep today's values.

setupsystemvariables fills the value cells of #IO and #CT with literals: the INTEGER branch stores 1 and the other branch stores 1e-15. Nothing outside the program can influence either number, so a user who prefers origin 0 has to assign it in each program. The main program calls setupsystemvariables once at start-up, which makes this the natural moment to take a preference from outside. The values are then in place before any user code runs.

I read the two settings from the environment instead of adding parameters to setupsystemvariables. Its signature is declared in a header, and main and probably some tests call it as it stands. A small function for each variable keeps the branches as they are: the type, the subtype and the name pointer are still set in the same way, and only the stored number comes from somewhere else. One shared numeric reader would need an extra whole-number rule for the origin, because a text such as 0.5 lies between 0 and 1 but is no index origin.

For the origin, an exact comparison with the text "0" is enough. QUENTH_IO=0 stores 0, where the present code stores 1. If the variable is unset or holds 1, 2 or abc, the origin stays 1. For the tolerance I use strtod and require that it consumes the whole text and that the result is at least 0 and below 1. QUENTH_CT=1e-12 then stores 1e-12 instead of 1e-15, while 1e-12x, -1 and 1 all leave 1e-15 in place. A relative tolerance of 1 or more would probably make almost any two numbers compare equal, so I exclude it.

The edge cases of the parse need no special code. An empty setting is caught by isempty before strtod runs. A text with no number in it leaves the end pointer at its first character, which is not NUL, so it is rejected. A NaN fails both comparisons and an infinity fails the upper one. A bad setting is ignored silently. I prefer that to raising an error here, because a mistyped preference should not stop the interpreter from starting, though the user gets no hint that the setting was ignored.

A test should set each variable, call setupsystemvariables on a fresh row and check the number in the data block of the cell. It should cover 0 and an unusable text for QUENTH_IO, and 1e-12, 0, 1 and a text with trailing characters for QUENTH_CT, and it should unset both variables afterwards. Existing checks that expect 1 and 1e-15 hold as long as the test environment defines neither variable. The header comment on setupsystemvariables gives 1 and 1e-15 as the contents of the cells. Those numbers become the defaults, so that wording deserves a follow-up.

@@ -27,6 +27,28 @@
 
 // The row of system-variable cells set up by setupsystemvariables, or none.
 pointer* systemvariables = nullptr;
+
+// The index origin a session starts with: 0 when the environment variable
+// QUENTH_IO is "0", else 1.
+int32_t startorigin() {
+    const char* text = std::getenv("QUENTH_IO");
+    return text && stringcmp(text, "0") ? 0 : 1;
+}
+
+// The comparison tolerance a session starts with: the number in the
+// environment variable QUENTH_CT when the whole text is one and it lies from 0
+// to below 1, else 1e-15. A setting that cannot be used is passed over, so
+// that a slip in it never keeps the interpreter from starting.
+double starttolerance() {
+    constexpr double usual = 1e-15;
+    const char* text = std::getenv("QUENTH_CT");
+    if (isempty(text)) return usual;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (*rest != '\0') return usual;
+    // A NaN fails both comparisons.
+    return value >= 0 && value < 1 ? value : usual;
+}
 
 pointer* newvaluecell() {
     auto* cell = static_cast<pointer*>(getblock(sizeof(pointer)));
@@ -355,10 +377,10 @@
         value->head.subtype = s.subtype;
         value->head.subdetail = NAMED;
         if (s.type == INTEGER) {
-            value->Integer.number = 1;
+            value->Integer.number = startorigin();
             value->Integer.name_pointer = name;
         } else {
-            value->Real.number = 1e-15;
+            value->Real.number = starttolerance();
             value->Real.name_pointer = name;
         }
         *cell = pointer{};
